When a damaged model file is rejected while its tree records are being read, the error names a stream and a position at best. It does not say which record was being read or which node it belongs to. Asking an entry for a variable it does not have reports just the two numbers.

Please make these messages point at the culprit: the record's place in the tree, the entry's id, type and name when its content is at fault, and the entry's type, name and variable count for a bad variable index. Today's text should stay at the front of each message, and odd or very long stored names must not spoil it.

The loop in `Scene::Read` does three things for each tree record: it reads the record, reads the node's content from the other streams, and hands the result to `AddRecord`. A `ReadError` from any of these steps leaves the loop untouched. `SceneCursor::Fail` is declared to name the stream and the position, so the person holding the file learns that, say, "Attributes" is broken at some byte. They do not learn which of possibly thousands of nodes was being read, although the loop knows both `i` and `count` at that moment.

The lookup side has the same weakness in a smaller form. `GetVariable` reports the entry id and the variable index it was given, but it already holds the `TreeRecord` with the type name, the name and the list of variables. The size of that list is exactly what the index was compared with, so a caller who is off by one would see the cause at once if the count were in the text. `ResolveLinks` probably relies on this check for link targets as well, because the link code calls `GetVariable` with the linked entry and index. A bad link would then gain the same detail.

I want to do this where the context is known, and not inside the cursor. `SceneCursor` serves a single stream and knows nothing of tree records, and teaching it about them would mean passing state through every record reader. Catching the `ReadError` one level up, and throwing a new one with the old text followed by the context in parentheses, keeps those readers as they are. The exception type also stays `ReadError`, so code that catches it keeps working.

There are two levels of context. The whole loop body goes into one try block that adds the record's place, such as `tree record 3 of 12`. This covers a record that is cut short, where no reliable id or name exists yet, and also a failure inside `AddRecord`. The content step gets its own wrapper, `ReadDescribedContent`, which adds the id, type and name. At that point the tree record has been read completely, so those fields can be used in the handler.

I considered building the description before the loop calls `AddRecord`, so that failures there would carry the name too. The record is moved into `AddRecord`, so the handler cannot read it afterwards, and the string would have to be built for every record of every sound file. The record's place is enough to find the entry in that case, and it costs nothing until something fails.

Stored texts need care before they go into a message. A name in a damaged file can contain zero bytes, which would cut off what `what()` shows, or bytes that are not valid UTF-8, which the Python binding would probably have trouble turning into a string. It can also be very long. `QuoteForError` therefore keeps the first 60 bytes, replaces each byte outside printable ASCII with a question mark, and marks a cut with three dots. The comparison with space and tilde works whether `char` is signed or unsigned, because a high byte falls below the space in one case and above the tilde in the other. The price is that accented names show question marks, but the id or the record's place still identifies the node.

Take entry 7, a "Geometry" named "Blade" with two variables, and ask for variable 3. Today the text is `entry 7 has no variable 3`. With the new lines it is `entry 7 has no variable 3 (type "Geometry", name "Blade", variable count 2)`. An entry without variables reports a count of 0, and its type name often explains why.

Now let `ReadGeometry` throw for that same entry while it is the third of 12 tree records. Today the message is just what `ReadGeometry` threw. With the new lines the same text comes first, followed by ` (entry 7, type "Geometry", name "Blade") (tree record 3 of 12)`. The contexts run from the inside outwards. The number is `i + 1`, which cannot overflow because `i` is below `count`.

Failures outside the loop, such as a bad count, leftover bytes or a broken sibling link, do not belong to the record being read, so they get no record number. Since the old text stays at the front, a check that looks for part of a message still passes. One that compares a whole message from these paths would have to be updated, and I should look for such comparisons in the tests.

A test should cut a tree stream in the middle of a record and expect the record's place in the text, then damage one node's content and expect the id, type and name as well. A third case should pin the variable count for an index equal to the size, the first one refused. I would also use a name of 61 characters and one with a zero byte, to fix the cut and the replacement.

@@ -5,7 +5,9 @@
  * in stored order; each record's content advances "Light Data", "Attributes" and "Resources" in
  * step, so record order fixes how those cursors move. Afterwards every stream must be fully
  * consumed, then sibling links are checked and links resolved. Lookups use binary search over the
- * ascending ids, and ResolveVariable uses the holder table built during Read.
+ * ascending ids, and ResolveVariable uses the holder table built during Read. A ReadError raised
+ * while a tree record is read or added also gives the record's place in the tree, and one raised
+ * by a node's content gives the entry's id, type and name.
  */
 #include "reader/Scene.h"
 
@@ -19,6 +21,28 @@
 
 // A tree record without a name, type name or version.
 const std::uint64_t MinTreeRecordSize = 6 * 4 + 3 * 4 + 8;
+
+// The most bytes of a stored text that an error message repeats.
+const std::size_t MaxQuotedText = 60;
+
+// A stored text as an error message shows it. A damaged file can hold any
+// bytes at any length here, so the text is cut and only printable ASCII kept.
+std::string QuoteForError(const std::string& text) {
+  std::string shown = text.substr(0, MaxQuotedText);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "\"" + shown + (text.size() > MaxQuotedText ? "...\"" : "\"");
+}
+
+std::string DescribeEntry(const TreeRecord& record) {
+  return "type " + QuoteForError(record.typeName) + ", name " + QuoteForError(record.name);
+}
+
+// The error `what` with the place it concerns behind it; `what` stays in
+// front unchanged.
+ReadError WithContext(const std::string& what, const std::string& where) {
+  return ReadError(what + " (" + where + ")");
+}
 
 // Streams that a scene had nothing to put into are never made, and read as
 // empty; these two exist in every scene file.
@@ -66,6 +90,17 @@
   }
 }
 
+// ReadNodeContent, with the entry described in the text of a failure.
+void ReadDescribedContent(TreeRecord& record, SceneCursor& light, SceneCursor& attributes,
+                          SceneCursor& resources) {
+  try {
+    ReadNodeContent(record, light, attributes, resources);
+  } catch (const ReadError& error) {
+    throw WithContext(error.what(),
+                      "entry " + std::to_string(record.id) + ", " + DescribeEntry(record));
+  }
+}
+
 }  // namespace
 
 Scene Scene::Read(const Container& container) {
@@ -90,9 +125,15 @@
   // loop.
   const std::uint32_t count = tree.Count(MinTreeRecordSize);
   for (std::uint32_t i = 0; i < count; ++i) {
-    TreeRecord record = ReadTreeRecord(tree);
-    ReadNodeContent(record, light, attributes, resources);
-    scene.AddRecord(std::move(record), tree);
+    try {
+      TreeRecord record = ReadTreeRecord(tree);
+      ReadDescribedContent(record, light, attributes, resources);
+      scene.AddRecord(std::move(record), tree);
+    } catch (const ReadError& error) {
+      // The place is known even when the record itself could not be read.
+      throw WithContext(error.what(), "tree record " + std::to_string(i + 1) + " of " +
+                                          std::to_string(count));
+    }
   }
   // Bytes left in any stream mean the records and their content disagree, which is an error.
   for (const SceneCursor* cursor : {&tree, &light, &attributes, &resources}) cursor->ExpectEnd();
@@ -119,8 +160,10 @@
 const Variable& Scene::GetVariable(std::uint32_t entryId, std::uint32_t variableIndex) const {
   const TreeRecord& record = Record(entryId);
   if (variableIndex >= record.variables.size())
-    throw ReadError("entry " + std::to_string(entryId) + " has no variable " +
-                    std::to_string(variableIndex));
+    throw WithContext("entry " + std::to_string(entryId) + " has no variable " +
+                          std::to_string(variableIndex),
+                      DescribeEntry(record) + ", variable count " +
+                          std::to_string(record.variables.size()));
   return record.variables[variableIndex];
 }
 
